The cloud-folder case of the point cloud fuzz target queries the clearance store only by box, so the store's search for points inside a drawn outline gets no fuzzed clouds. That case should also run an outline query, including an inward bend and points lying on the outline, with existing inputs keeping their meaning.

After loading the nodes, `store` takes the bounding box from the cloud's description and calls `pointsInBox` with it, and there it stops. `OctreeStore` has a second spatial query, `pointsInPolygon`, which tests x and y against a closed ring and also reports the lowest and highest points. It probably has its own path for selecting nodes and testing points, so the box query says little about how it copes with odd boxes and damaged node files.

I run the outline query in the same function, on the same loaded cloud. A separate selector value would need its own copy of the loading code, and it would change which reader some saved inputs reach. Keeping the query here leaves the input format alone, and every folder that already reaches the box query now reaches both.

The ring has to come from the cloud's own box, because a fixed square would miss most clouds. Using only the four corners would nearly repeat the box query, so I pull the low-x side in to the middle, which makes the ring concave. For a box from (0, 0, 0) to (10, 10, 10), the present call accepts stored points at (2, 5, 1) and (8, 5, 1) alike. With the new ring, the first lies in the notch and should be left out, the second is inside, and a point at (0, 0, 1) lies exactly on a corner.

The description is fuzzed, so the box may have huge coordinates or a minimum above its maximum. I halve each bound before adding, so that the middle of two large finite bounds does not overflow. A reversed box merely gives a mirrored ring, which is a fair input as well. I repeat the first corner at the end because the query asks for a closed ring. The results go into their own vector, and I assert nothing about them: as with the box query, the sanitizers are the judge. The comment at the top that describes selector 0 has to mention the new query. A useful seed is a small valid cloud with points in the notch, inside the ring and on a corner.

@@ -2,7 +2,7 @@
 // reads back; the first byte picks one, the rest is its input:
 //   0  a cloud folder (records, fuzzsupport::writeFolder) as the clearance
 //      core's store reads it: description, hierarchy, every node's points,
-//      a box query
+//      a box query, an outline query (the box from above, one side bent in)
 //   1  a cloud folder as the host reads it for display, into its point-cloud
 //      tables (addLiDARFile of the folder)
 //   2  a "cloud.js" text alone
@@ -45,6 +45,20 @@
     std::vector<Point> points;
     const BoundingBox& box = cloud.description().boundingBox;
     cloud.pointsInBox(box.min, box.max, points);
+
+    // The box from above, its low-x side bent in to the middle: a concave
+    // ring with corners and sides that the cloud's points may lie on.
+    // Halved before adding, so that large bounds do not overflow.
+    const Vector3 middle{box.min.x / 2 + box.max.x / 2, box.min.y / 2 + box.max.y / 2, 0};
+    const std::vector<Vector3> ring = {{box.min.x, box.min.y, 0},
+                                       {box.max.x, box.min.y, 0},
+                                       {box.max.x, box.max.y, 0},
+                                       {box.min.x, box.max.y, 0},
+                                       middle,
+                                       {box.min.x, box.min.y, 0}};
+    std::vector<Point> inside;
+    Point lowest, highest;
+    cloud.pointsInPolygon(ring, inside, lowest, highest);
 }
 
 void host(const std::string& folder)
